The referee works out what a change did to a hex's counters separately for exit points, units on their way and loss allowances. Exit points and losses each carry their own copy of the rule that a unit's counters are matched one for one, with an index kept by hand beside the list walk. A correction to one copy can easily miss the other, and then exit points and losses would disagree about which counters left. The rule for matching counters should be stated once in this file and used by both tallies, and the lookup of a unit in a stack should likewise be shared. Every verdict and tally must stay as it is.

The question behind all of this code is the same: given the counters of a hex before and after a change, which ones are still there, which ones left, and which ones are new? The present lines answer it in several places, and each place has its own loop for it.

ExitPointsTaken builds a `std::vector<bool>` called `matched`, walks `before`, and for each counter of the side looks for the first counter of `after` with the same item that is not matched yet. AllowLosses builds an identical vector and runs nearly the same inner loop, except that it keeps a pointer to the counter it found instead of a flag. It then walks `after` again to visit the positions that stayed unmatched. In both functions the index `j` has to advance in step with a linked-list node, which is easy to get wrong when someone touches the loop header.

The one-for-one matching matters because a weapon's pieces can lie in more than one counter with the same item. If two counters of a weapon stand in the hex and only one remains, exactly one has left. A plain test for whether the item is still present would miss that. This is the subtle part of the rule, and it is also the part that exists twice, with no comment on it in either copy.

There is a second, simpler question as well: does this stack hold the unit's own counter, as opposed to a weapon's? NoteFlights answers it with a local lambda named `holds`, which compares ids. AllowLosses answers it with CounterOf, passing the item and `true`, when it decides whether a unit goes into `book.removed`. CounterOf is declared to return the unit counter in that case, so the two should agree, but a reader has to check that.

I want one comparison whose result is plain data. CompareStacks takes the two stacks and returns a HexChange. Its `fates` pair each counter of `before` with the counter it became, or with null when the change took it out, and its `arrived` lists the counters of `after` that nothing in `before` accounts for. ExitPointsTaken needs only the fates with a null `now`, while AllowLosses needs all the fates and then the arrivals.

The alternative that the code suggests is to compute the comparison once in the caller and hand it to both consumers. That would mean changing the signatures of member functions, which are declared in Referee.h, and ObjectiveViolation also takes the two stacks from other callers. Keeping the comparison in the anonymous namespace and calling it where it is needed leaves the interface alone. Comparing twice costs little, since the stack of a hex is probably short.

Inside CompareStacks I start with `arrived` holding a pointer to every counter of `after`, in stack order. For each counter of `before` I take the first entry with the same item, record the pair and erase that entry. Erasing from a vector keeps the order of the rest, so the first free counter is still the one chosen, and what remains at the end is, for the counters of a side, exactly what `matched[j] == false` selects today. The boolean vector and the parallel index are no longer needed.

Take an exit hex whose `before` holds a squad with id 7 and two counters of a weapon with id 9, all of the side, while `after` holds one counter of weapon 9. Today `matched` has one entry. The squad finds nothing and adds its points and its id. The first weapon counter sets `matched[0]`, and the second finds no free counter and adds its points. With the new lines, `arrived` starts with the one weapon counter, the squad's fate has a null `now`, the first weapon counter is paired and empties `arrived`, and the second has a null `now`. The same two counters add points, and only id 7 goes into `units`, because weapons are still skipped there.

For losses, suppose `before` holds team X with strength 8, `after` holds X with strength 5 followed by team Y with strength 9, and `book.departed` has an entry for Y with strength 10. Today X is matched and AllowLoss gets its departure and its new counter. Y sits at the unmatched index 1, its departure is found by id, AllowLoss sees 10 against 9, and the entry is erased. With the new lines X is a fate with a non-null `now`, `arrived` holds Y alone, and AllowLoss is called with the same arguments in the same order.

One detail of AllowLosses needs care. Its loop skips a counter whose unit belongs to neither side before any matching happens, so the counterpart in `after` stays unmatched and is later looked up among the departures. CompareStacks pairs such counters like any others, so they never reach that lookup. The result is the same, because only counters of a side are pushed into `book.departed` here, and the lookup could therefore find nothing for them. The side test itself stays, now applied to `fate.was`. In ExitPointsTaken the order of the side test does not matter either, since counters are only ever matched with counters of the same item.

For the unit lookup I add UnitIn, which takes a stack and a unit id and returns the first counter that is not a weapon and has that id, or null. This is the body of the `holds` lambda, returning the counter instead of true. NoteFlights only tests the result. The loop that fills `book.removed` also needs the counter, to see whether it is newly destroyed. Since that was the only use of the unqualified CounterOf, its using declaration goes too. I prefer the id as the key because flights and `book.removed` both store ids.

I deliberately do not route flights and `book.removed` through CompareStacks. They ask whether a unit is in the hex at all, not which counter became which, and a unit should have only one counter there. Using the pairing would give a different answer for a stack that somehow held a unit twice, and this work should not change any answer. The comment on CompareStacks says why it pairs one for one, so the difference between the two questions is visible.

Lifetimes deserve a word, because HexChange holds pointers into the lists. Both stacks are const references that outlive the local `change`, and nothing in either loop alters them: AllowLoss gets the book and the counter, and the other calls write to the book or to `units`. JudgeObjective and ObjectiveApplied pass the same stack as `before` and `after`, which works as well, since every counter is then paired and nothing leaves or arrives. GroupRemoved passes an empty `after`, so every counter gets a null `now`.

The existing referee tests already go through ContentsApplied, TakeLosses and TakeCasualty, and they should pass unchanged. The cases most worth pinning down are a weapon with two counters in a hex of which one leaves, for both the exit's points and the gun losses, and a unit that leaves one hex and enters another weaker than it left. Both must give the same verdicts before and after this work.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <sstream>
 
-using referee::CounterOf;
 using referee::CounterText;
 using referee::SideOfUnit;
 
@@ -28,6 +27,57 @@
 int IdOf(const Counter& counter)
 {
     return counter.GetItem() ? counter.GetItem()->Id() : 0;
+}
+
+// The unit's own counter in the stack (never a weapon's), or none.
+const Counter* UnitIn(const List<Counter>& stack, int unit)
+{
+    for (const ListNode<Counter>* n = stack.First(); n; n = n->next)
+        if (!n->value.IsWeapon() && IdOf(n->value) == unit)
+            return &n->value;
+    return nullptr;
+}
+
+// What a change did with the counters of a hex. The counters belong to the
+// two stacks compared and are good only as long as those are.
+struct HexChange
+{
+    // A counter that was in the hex and what it became, null when the
+    // change took it out.
+    struct Fate
+    {
+        const Counter* was = nullptr;
+        const Counter* now = nullptr;
+    };
+    // In the order of the stack before the change.
+    std::vector<Fate> fates;
+    // The counters that came into the hex, in the order of the stack after
+    // the change.
+    std::vector<const Counter*> arrived;
+};
+
+// Compares the counters of a hex before and after a change. The pieces of a
+// weapon may lie in several counters of one item, so the counters are paired
+// one for one: each with the first of its item that is still free.
+HexChange CompareStacks(const List<Counter>& before, const List<Counter>& after)
+{
+    HexChange change;
+    for (const ListNode<Counter>* n = after.First(); n; n = n->next)
+        change.arrived.push_back(&n->value);
+    for (const ListNode<Counter>* o = before.First(); o; o = o->next)
+    {
+        const Counter& was = o->value;
+        const auto now = std::find_if(change.arrived.begin(), change.arrived.end(),
+                                      [&was](const Counter* c) { return c->GetItem() == was.GetItem(); });
+        if (now == change.arrived.end())
+        {
+            change.fates.push_back(HexChange::Fate{&was, nullptr});
+            continue;
+        }
+        change.fates.push_back(HexChange::Fate{&was, *now});
+        change.arrived.erase(now);
+    }
+    return change;
 }
 
 // What the counters of the side that a change takes out of the hex of an
@@ -40,22 +90,15 @@
     if (objective.type != Objective::Exit || !IsSide(side) || SideOfNationality(objective.owner) != side ||
         SideOfNationality(HexStack::Nationality(before)) != side)
         return 0;
+    const HexChange change = CompareStacks(before, after);
     long long points = 0;
-    std::vector<bool> matched(static_cast<std::size_t>(after.Count()), false);
-    for (const ListNode<Counter>* o = before.First(); o; o = o->next)
-    {
-        if (SideOfUnit(o->value.GetItem()) != side)
+    for (const HexChange::Fate& fate : change.fates)
+    {
+        if (fate.now || SideOfUnit(fate.was->GetItem()) != side)
             continue;
-        bool stays = false;
-        std::size_t j = 0;
-        for (const ListNode<Counter>* n = after.First(); n && !stays; n = n->next, ++j)
-            if (!matched[j] && n->value.GetItem() == o->value.GetItem())
-                stays = matched[j] = true;
-        if (stays)
-            continue;
-        points += Units::ExitPoints(o->value);
-        if (units && !o->value.IsWeapon())
-            units->push_back(IdOf(o->value));
+        points += Units::ExitPoints(*fate.was);
+        if (units && !fate.was->IsWeapon())
+            units->push_back(IdOf(*fate.was));
     }
     return points;
 }
@@ -99,17 +142,10 @@
 void Referee::NoteFlights(const Sender& sender, Book& book, HexPos hex, const List<Counter>& before)
 {
     const List<Counter>& after = m_engine.StackAt(hex.x, hex.y);
-    const auto holds = [](const List<Counter>& stack, int unit)
-    {
-        for (const ListNode<Counter>* n = stack.First(); n; n = n->next)
-            if (!n->value.IsWeapon() && IdOf(n->value) == unit)
-                return true;
-        return false;
-    };
     // The units that came here have landed; those that left are on their way.
-    std::erase_if(book.flights, [&](const Flight& f) { return holds(after, f.unit); });
+    std::erase_if(book.flights, [&after](const Flight& f) { return UnitIn(after, f.unit) != nullptr; });
     for (const ListNode<Counter>* n = before.First(); n; n = n->next)
-        if (!n->value.IsWeapon() && SideOfUnit(n->value.GetItem()) == sender.side && !holds(after, IdOf(n->value)))
+        if (!n->value.IsWeapon() && SideOfUnit(n->value.GetItem()) == sender.side && !UnitIn(after, IdOf(n->value)))
             book.flights.push_back(Flight{IdOf(n->value), hex, n->value.Spent(), CounterText(n->value)});
 }
 
@@ -168,8 +204,8 @@
     for (const ListNode<Counter>* o = before.First(); o; o = o->next)
     {
         const int unit = IdOf(o->value);
-        const ListNode<Counter>* now = CounterOf(after, o->value.GetItem(), true);
-        const bool destroyed = now && now->value.HasStatus(Counter::Destroyed) && !o->value.HasStatus(Counter::Destroyed);
+        const Counter* now = UnitIn(after, unit);
+        const bool destroyed = now && now->HasStatus(Counter::Destroyed) && !o->value.HasStatus(Counter::Destroyed);
         if (!o->value.IsWeapon() && (!now || destroyed) &&
             std::find(book.removed.begin(), book.removed.end(), unit) == book.removed.end())
             book.removed.push_back(unit);
@@ -178,39 +214,26 @@
     {
         return Departure{IdOf(c), c.IsWeapon(), c.Strength(), c.HasStatus(Counter::Destroyed)};
     };
-    std::vector<bool> matched(static_cast<std::size_t>(after.Count()), false);
-    for (const ListNode<Counter>* o = before.First(); o; o = o->next)
-    {
-        const Counter& was = o->value;
-        if (!IsSide(SideOfUnit(was.GetItem())))
+    const HexChange change = CompareStacks(before, after);
+    for (const HexChange::Fate& fate : change.fates)
+    {
+        if (!IsSide(SideOfUnit(fate.was->GetItem())))
             continue;
-        const Counter* now = nullptr;
-        std::size_t j = 0;
-        for (const ListNode<Counter>* n = after.First(); n; n = n->next, ++j)
-            if (!matched[j] && n->value.GetItem() == was.GetItem())
-            {
-                matched[j] = true;
-                now = &n->value;
-                break;
-            }
-        if (now)
-            AllowLoss(book, departure(was), now);
+        if (fate.now)
+            AllowLoss(book, departure(*fate.was), fate.now);
         else
-            book.departed.push_back(departure(was));
+            book.departed.push_back(departure(*fate.was));
     }
     // A departed counter that a hex takes in has only moved: it loses what
     // it lost on the way.
-    std::size_t j = 0;
-    for (const ListNode<Counter>* n = after.First(); n; n = n->next, ++j)
-    {
-        if (matched[j])
-            continue;
-        const int unit = IdOf(n->value);
+    for (const Counter* counter : change.arrived)
+    {
+        const int unit = IdOf(*counter);
         const auto left = std::find_if(book.departed.begin(), book.departed.end(),
                                        [unit](const Departure& d) { return d.unit == unit; });
         if (left == book.departed.end())
             continue;
-        AllowLoss(book, *left, &n->value);
+        AllowLoss(book, *left, counter);
         book.departed.erase(left);
     }
 }
